The sanitize_filename length tests build their long names by hand in several ways: fill constructors, copied append loops, and a lambda called inside an assertion. The path component checks also spell out the full vector type for each expected list. This hides the byte counts that matter. The comment on the character-splitting test describes the wrong input, and its second case checks only the size of the result. Make these tests short and uniform, correct that comment, and pin the second case's full text. Every existing check must stay, and sanitize_filename's behaviour must not change.

The length tests all do the same thing: they build a name of a known byte length, pass it to sanitize_filename and compare the result with another string of known length. The numbers carry the meaning, such as 255 against 256 or 248 letters followed by " . .". At present the reader has to pick those numbers out of several different construction styles, and in one test the construction takes more room than the checks.

That test is CutNeverSplitsACharacter. It starts a stem with "x", appends "\u00E9" 150 times in a loop, and then builds its expected value in a lambda that is called on the spot inside EXPECT_EQ, with a second loop running 125 times. A third loop builds the "xy" input. The loops differ only in the target string and the count. The cause is simple: std::string can repeat a single char through its constructor, but it has no constructor that repeats a two-byte sequence, so each use had to be written out.

The comment above those loops is also wrong. It says that 125 of the two-byte characters plus "x" put byte 251 inside a character. The sum is 1 + 250 = 251, so the first 251 bytes end exactly on a character boundary. With ".txt" added, that gives the 255 bytes that the test expects. The input that really forces a decision about a split character is the second one: "xy" plus 124 characters is 250 bytes, and the 125th would occupy bytes 251 and 252.

That second case is the one the test name is about, yet it has the weaker check. It only asserts that the result has 254 bytes. Any string of 254 bytes would satisfy that, including one with a damaged character in the middle or a changed start. The expected text follows from the same arithmetic, so I can state it in full and keep the size check beside it.

I add one small function in the test's anonymous namespace, repeated, which takes a std::string_view piece and a count and returns the copies joined together. Because the piece is a string rather than a char, it handles "a" and "\u00E9" in the same way. With it, both inputs and both expected values in the splitting test become single expressions, and the lambda has no reason to exist.

I could use the function only where a char is not enough and leave the std::string(n, 'a') calls alone. I prefer to use it throughout the length tests, because an input and its expected value then read alike in every one of them. There is a practical gain too. The fill constructor takes a count and a char, and both are integral types, so std::string('a', 251) is accepted and quietly yields 97 copies of some other byte. Swapping the arguments of repeated does not compile, because an integer such as 251 does not convert to a string_view.

Another option is to turn the length tests into rows of a parameterized table. I decide against it because these tests have names that explain the rule, such as CutStemLosesTrailingSpacesAndDots, and a numbered row would lose them. The comments about the stem budget and the missing trim also sit best next to their own assertions. A shared function removes the repetition without touching that structure.

I also keep 255 as a literal. The header declares kMaxFileNameBytes with that value, and using it would look tidy, but then a change of the constant would move the inputs and the expected values together. The tests should state the limit independently. For the same reason I keep 255 - 16 in the extension test, since it shows that the stem gives up exactly the bytes that the extension takes.

Two examples show the effect. For "x" followed by 150 copies of "\u00E9" and ".txt", the input is 305 bytes. Both the present lines and the new ones expect "x", 125 copies and ".txt", which is 255 bytes, so only the way it is written changes. For "xy" with the same tail, the input is 306 bytes. The present lines expect only a size of 254, while the new ones expect "xy", 124 copies and ".txt", and then the size of 254 as well.

The extension test has a naming problem that I resolve while I rewrite its strings. Its title speaks of sixteen and seventeen bytes, but its variables are fifteen_after_dot and sixteen_after_dot, so the word sixteen means the kept extension in one place and the lost one in the other. I name the strings by their whole length, dot included, and say in a comment that the dot counts. The values stay the same: fifteen letters after the dot survive beside 239 letters of stem, and sixteen letters after the dot leave a result of 255 letters "a".

The path component test has a smaller form of the same repetition. Each of its three expectations spells out std::vector<std::string_view>, which is longer than most of the lists it holds. A local alias, Pieces, is enough there, and I keep it inside the test because it serves nothing else. The parentheses around each braced list have to stay wherever the list has commas, since the preprocessor would otherwise split it into extra macro arguments. I keep them on the single-element list too, for uniformity.

The function needs std::size_t and std::string_view, and the alias uses std::vector, so I include those standard headers directly instead of leaning on what filename.h brings in. Nothing outside the tests has to change. What must hold afterwards is that each test keeps its name and its checks, with the same inputs and counts as today, and that the one new expectation pins the full text of the "xy" result. If sanitize_filename ever cut through the 125th character or lost one too many, that expectation would show the wrong text directly instead of just a different number.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumra::core {
 namespace {
@@ -14,6 +17,14 @@
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << testing::PrintToString(c.input); }
 
+
+// `count` copies of `piece` in a row, for names that must have an exact byte length.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 class SanitizeFilename : public testing::TestWithParam<NameCase> {};
 
@@ -52,62 +63,59 @@
         NameCase{"bad\xFF.txt", "bad\uFFFD.txt"}));
 
 TEST(SanitizeFilenameLength, NameOf255BytesIsKeptAnd256IsCut) {
-  const std::string exact(255, 'a');
-  EXPECT_EQ(sanitize_filename(exact), exact);
-  EXPECT_EQ(sanitize_filename(std::string(256, 'a')), exact);
+  EXPECT_EQ(sanitize_filename(repeated("a", 255)), repeated("a", 255));
+  EXPECT_EQ(sanitize_filename(repeated("a", 256)), repeated("a", 255));
 }
 
 TEST(SanitizeFilenameLength, CutKeepsAShortExtension) {
-  EXPECT_EQ(sanitize_filename(std::string(296, 'a') + ".txt"), std::string(251, 'a') + ".txt");
+  EXPECT_EQ(sanitize_filename(repeated("a", 296) + ".txt"), repeated("a", 251) + ".txt");
 }
 
 TEST(SanitizeFilenameLength, CutNeverSplitsACharacter) {
-  // 'é' is two bytes; 125 of them plus "x" puts byte 251 inside a character.
-  std::string stem = "x";
-  for (int i = 0; i < 150; ++i) stem += "\u00E9";
-  const std::string result = sanitize_filename(stem + ".txt");
-  EXPECT_EQ(result, "x" + [] {
-    std::string s;
-    for (int i = 0; i < 125; ++i) s += "\u00E9";
-    return s;
-  }() + ".txt");
-  EXPECT_EQ(result.size(), 255u);
+  // 'é' is two bytes and the stem budget is 251 bytes. After "x", 125 of them fit exactly.
+  const std::string filled = sanitize_filename("x" + repeated("\u00E9", 150) + ".txt");
+  EXPECT_EQ(filled, "x" + repeated("\u00E9", 125) + ".txt");
+  EXPECT_EQ(filled.size(), 255u);
 
-  std::string odd = "xy";
-  for (int i = 0; i < 150; ++i) odd += "\u00E9";
-  EXPECT_EQ(sanitize_filename(odd + ".txt").size(), 254u);
+  // After "xy", the 125th would take bytes 251 and 252, so it is left out whole.
+  const std::string one_short = sanitize_filename("xy" + repeated("\u00E9", 150) + ".txt");
+  EXPECT_EQ(one_short, "xy" + repeated("\u00E9", 124) + ".txt");
+  EXPECT_EQ(one_short.size(), 254u);
 }
 
 TEST(SanitizeFilenameLength, CutStemLosesTrailingSpacesAndDots) {
-  const std::string name = std::string(248, 'a') + " . ." + std::string(44, 'b') + ".txt";
+  const std::string name = repeated("a", 248) + " . ." + repeated("b", 44) + ".txt";
   // The stem budget is 251 bytes: 248 letters then " . " -> trimmed back to the letters.
-  EXPECT_EQ(sanitize_filename(name), std::string(248, 'a') + ".txt");
+  EXPECT_EQ(sanitize_filename(name), repeated("a", 248) + ".txt");
 }
 
 TEST(SanitizeFilenameLength, ExtensionOfSixteenBytesSurvivesAndSeventeenDoesNot) {
-  const std::string fifteen_after_dot = "." + std::string(15, 'e');
-  const std::string kept = sanitize_filename(std::string(300, 'a') + fifteen_after_dot);
-  EXPECT_EQ(kept, std::string(255 - 16, 'a') + fifteen_after_dot);
+  // The dot counts towards the length of the extension.
+  const std::string sixteen_bytes = "." + repeated("e", 15);
+  EXPECT_EQ(sanitize_filename(repeated("a", 300) + sixteen_bytes),
+            repeated("a", 255 - 16) + sixteen_bytes);
 
-  const std::string sixteen_after_dot = "." + std::string(16, 'e');
-  EXPECT_EQ(sanitize_filename(std::string(300, 'a') + sixteen_after_dot), std::string(255, 'a'));
+  const std::string seventeen_bytes = "." + repeated("e", 16);
+  EXPECT_EQ(sanitize_filename(repeated("a", 300) + seventeen_bytes), repeated("a", 255));
 }
 
 TEST(SanitizeFilenameLength, ReservedStemPushedOverTheLimitIsCut) {
-  const std::string name = "con." + std::string(251, 'x');  // 255 bytes, extension too long to keep
-  EXPECT_EQ(sanitize_filename(name), "_con." + std::string(250, 'x'));
+  const std::string name = "con." + repeated("x", 251);  // 255 bytes, extension too long to keep
+  EXPECT_EQ(sanitize_filename(name), "_con." + repeated("x", 250));
 }
 
 TEST(SanitizeFilenameLength, NoExtensionCutKeepsTrailingSpace) {
   // Without a kept extension nothing is trimmed after the cut.
-  const std::string name = std::string(254, 'a') + "  b";
-  EXPECT_EQ(sanitize_filename(name), std::string(254, 'a') + " ");
+  const std::string name = repeated("a", 254) + "  b";
+  EXPECT_EQ(sanitize_filename(name), repeated("a", 254) + " ");
 }
 
 TEST(PathComponents, LastPieceFirstWithEmptyPieces) {
-  EXPECT_EQ(last_path_component("a/b\\c"), (std::vector<std::string_view>{"c", "b", "a"}));
-  EXPECT_EQ(last_path_component("a//"), (std::vector<std::string_view>{"", "", "a"}));
-  EXPECT_EQ(last_path_component(""), (std::vector<std::string_view>{""}));
+  using Pieces = std::vector<std::string_view>;
+
+  EXPECT_EQ(last_path_component("a/b\\c"), (Pieces{"c", "b", "a"}));
+  EXPECT_EQ(last_path_component("a//"), (Pieces{"", "", "a"}));
+  EXPECT_EQ(last_path_component(""), (Pieces{""}));
 }
 
 TEST(TruncateToBytes, KeepsWholeCharactersOnly) {
